When the test TFTP peer cannot open a transfer socket, for example because descriptors or ports have run out, the exception escapes on its own thread and terminates the whole test program. Calling Start a second time without Finish ends the program too. Both should reach the calling test as ordinary exceptions from Start, so that one test fails with a reason and the others still run. After a failed Start the peer should hold no transfer sockets and be startable again. A constructor that fails halfway should not leak the sockets it already opened. Scripts and the returned record should otherwise behave as today.

Run binds a new transfer socket for every request by calling BoundLoopbackSocket, and Run executes inside the lambda that Start passes to std::thread. BoundLoopbackSocket is documented to throw std::runtime_error when it fails. Nothing in Run or in that lambda catches the exception, so it leaves the thread function and the runtime calls std::terminate. The test that started the peer never gets the exception, and every other test in the same binary is lost with it.

This failure is not far-fetched for this class. Transfer sockets stay open until Finish, because late packets still have to be collected and SendToEarlier needs the older port. A run with many scripts therefore accumulates one open socket per request. PortRangeTest starts the peer with kPerRound copies of a script and compares the size of the record with kPerRound, so such long runs do exist, and they are where descriptors or ports would run short first.

Start has a related weakness, which its own comment already admits. Assigning to a joinable std::thread terminates the program, so a second Start without a Finish kills the binary as well. That is a mistake in the test, and a test mistake should show up as a failing test. The check is cheap, because thread_.joinable() says exactly whether a Finish is still owed.

The first remedy that comes to mind is a try block around the body of Run. It would prevent the termination, but the exception then has to go somewhere. Swallowing it would leave the test with a record that is too short and no reason for it. Carrying it over to Finish needs a std::exception_ptr member, and Finish would then throw, although the destructor also calls it. A destructor that throws terminates the program again, so that route needs still more special handling.

I prefer to move the risky operation to the caller's thread. Start knows how many scripts it has, and each script serves one request, so the number of transfer sockets is known before any client connects. If Start opens them all in advance, a failure is thrown from Start itself, with the original type and message, at a point where the test framework can probably attribute it to the right test. Run then only picks up transferSockets_[i] and binds nothing.

Take three scripts where the third bind fails. Under the present lines the first two requests are served, the third arrives, BoundLoopbackSocket throws on the peer's thread and the process dies. Under the new lines Start opens two sockets, the third call throws, the handler closes those two and clears transferSockets_, and the std::runtime_error reaches the test. No thread has been created at that point, so there is nothing to join.

The std::thread constructor belongs inside the same try block, since it can throw std::system_error when no thread can be created. Without that, the opened sockets would remain in transferSockets_ and a later Start would append new ones behind them, which would shift every index. With the handler, a failed Start always leaves the vector empty. I also reserve the capacity before opening anything, so that push_back cannot fail to allocate while a fresh descriptor is held nowhere else.

The joinable check has to come before stop_ is set to false and before any socket is opened. A rejected second Start must not disturb the run that is still going on, whose thread reads stop_ and transferSockets_. For a peer that is serving one script, calling Start again now throws std::logic_error, and the first script carries on. Today the same call reaches the assignment to thread_ and ends the program.

Finish needs care because the sockets can now outnumber the transfers. At present both vectors grow together in Run, so looping over transferSockets_.size() and indexing transfers_[i] is safe. If a run with three scripts is stopped after one request, there are now three sockets but only one Transfer, and the old bound would index past the end of transfers_. The drain loop therefore has to run over transfers_.size(). No client has been answered from the remaining sockets, so they hold nothing worth collecting and only need closing, which moves to a single call after the loop.

SendToEarlier also depends on the relation between the vectors. It computes the previous index as clients_.size() - 2, guarded by a size of at least 2. In the second transfer clients_ holds two addresses and the result is 0. With a loop index, i is 1 in that transfer and i - 1 is 0 as well, while in the third both forms give 1. The guard becomes i > 0, so a first transfer with this step still sends nothing. I find the index clearer now that the sockets are no longer pushed inside the loop.

Since the steps in Run are rewritten around that index anyway, I want the sendto call in one small helper. The nested conditional that selects between fd, stranger_ and impostor_ then becomes three plain cases. The datagram, the target address and the sockaddr_in length stay the same, so the client receives the same packets from the same kinds of sender. The result of sendto remains ignored, as it is today.

The constructor has a smaller version of the same problem. It opens three sockets one after another, and the one on 127.0.0.2 is the likeliest to fail, because not every system has that address configured. The destructor does not run for an object whose constructor throws, so listen_ and stranger_ would stay open for the rest of the test program. A handler that closes what has been opened and rethrows fixes that. Members that were never assigned are still -1, so the closing helper skips negative values, and the destructor can use it too.

One consequence deserves attention: all transfer ports of a run are now taken when Start returns, instead of one by one as requests arrive. A run that serves all its scripts holds the same number of sockets at its end as before, so the peak does not rise there. A run that is stopped early holds more than it used to. Tests that restrict the client's local ports should still be run, since the peer's ports are occupied earlier. The locking argument also holds, because the vector is complete before the thread starts, and the opening comment has to say so.

A test should lower the descriptor limit, expect Start to throw std::runtime_error, restore the limit, and then start the same peer and serve a transfer. Another should call Start twice, expect std::logic_error, and check that the first script is still answered. A third should start several scripts, send one request, and check that Finish returns exactly one transfer, which pins the new loop bound. The existing script tests already exercise the ordinary sends and awaits.

@@ -1,10 +1,12 @@
 /*
  * Plays the server side of TFTP transfers from prepared steps while a client runs against it.
- * Start hands the scripts to a thread, which takes one request per script from the listening
- * socket, opens a new socket for that transfer and works through the steps. Finish stops and joins
- * the thread, drains what is still queued and returns the record. The sockets, client addresses
- * and transfers share one index and are touched by the caller only after the join, so they need no
- * lock.
+ * Start opens one socket per script and hands the scripts to a thread, which takes one request per
+ * script from the listening socket and works through the steps on that script's socket. Finish
+ * stops and joins the thread, drains what is still queued and returns the record. The sockets,
+ * client addresses and transfers share one index. The caller touches them only before the thread
+ * starts and after the join, so they need no lock.
+ * Sockets are opened on the caller's thread alone, because an exception that leaves the peer's
+ * thread would end the whole test program instead of one test.
  */
 #include "ScriptedPeer.h"
 
@@ -33,28 +35,62 @@
     packet.push_back(static_cast<std::uint8_t>(value));
 }
 
+// Skips sockets that were never opened, which are still -1.
+void CloseSockets(const std::vector<int>& sockets) {
+    for (const int fd : sockets) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+}
+
+// Sends one datagram. All peers are IPv4, so the storage holds a sockaddr_in.
+void SendTo(int fd, const ScriptedPeer::Packet& bytes, const sockaddr_storage& to) {
+    sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+           sizeof(sockaddr_in));
+}
+
 }  // namespace
 
 ScriptedPeer::ScriptedPeer() {
-    listen_ = BoundLoopbackSocket();
-    stranger_ = BoundLoopbackSocket();
-    impostor_ = BoundLoopbackSocketOn(0x7F000002);
-    port_ = PortOf(listen_);
+    try {
+        listen_ = BoundLoopbackSocket();
+        stranger_ = BoundLoopbackSocket();
+        impostor_ = BoundLoopbackSocketOn(0x7F000002);
+        port_ = PortOf(listen_);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        CloseSockets({listen_, stranger_, impostor_});
+        throw;
+    }
 }
 
 ScriptedPeer::~ScriptedPeer() {
     // The thread still uses the three sockets, so it has to be joined before they are closed.
     Finish();
-    close(listen_);
-    close(stranger_);
-    close(impostor_);
+    CloseSockets({listen_, stranger_, impostor_});
 }
 
 void ScriptedPeer::Start(std::vector<Script> scripts) {
+    // Assigning to a std::thread that is still joinable terminates the program, so a second Start
+    // needs a Finish before it. Checked first, so that the current run goes on undisturbed.
+    if (thread_.joinable()) {
+        throw std::logic_error("ScriptedPeer: Start called again without Finish");
+    }
     stop_ = false;
-    // Assigning to a std::thread that is still joinable terminates the program, so a second Start
-    // needs a Finish before it.
-    thread_ = std::thread([this, s = std::move(scripts)]() mutable { Run(std::move(s)); });
+    try {
+        // The thread reads this vector without a lock, so it is complete before the thread starts.
+        transferSockets_.reserve(scripts.size());
+        for (std::size_t i = 0; i < scripts.size(); ++i) {
+            transferSockets_.push_back(BoundLoopbackSocket());
+        }
+        thread_ = std::thread([this, s = std::move(scripts)]() mutable { Run(std::move(s)); });
+    } catch (...) {
+        // No thread is running here, and an empty vector lets Start be tried again.
+        CloseSockets(transferSockets_);
+        transferSockets_.clear();
+        throw;
+    }
 }
 
 std::vector<ScriptedPeer::Transfer> ScriptedPeer::Finish() {
@@ -63,7 +99,9 @@
         thread_.join();
     }
     // Loopback delivers at once: whatever the client sent is queued by now.
-    for (std::size_t i = 0; i < transferSockets_.size(); ++i) {
+    // A run that stopped early has more sockets than transfers. No client was answered from the
+    // surplus ones, so they are only closed below.
+    for (std::size_t i = 0; i < transfers_.size(); ++i) {
         // The bound ends the drain even if a client keeps sending.
         for (int n = 0; n < 100000; ++n) {
             pollfd entry{transferSockets_[i], POLLIN, 0};
@@ -72,10 +110,10 @@
             }
             transfers_[i].received.push_back(ReceiveOne(transferSockets_[i], nullptr));
         }
-        // Transfer sockets stay open until here, so packets that come after a script's last step
-        // are still collected and SendToEarlier can use an older port.
-        close(transferSockets_[i]);
-    }
+    }
+    // Transfer sockets stay open until here, so packets that come after a script's last step are
+    // still collected and SendToEarlier can use an older port.
+    CloseSockets(transferSockets_);
     transferSockets_.clear();
     clients_.clear();
     std::vector<Transfer> transfers;
@@ -111,42 +149,38 @@
 }
 
 void ScriptedPeer::Run(std::vector<Script> scripts) {
-    for (Script& script : scripts) {
+    // Start has opened a socket for each script, so nothing in this loop binds one.
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
         if (!WaitReadable(listen_)) {
             return;
         }
         sockaddr_storage client{};
         Transfer transfer;
         transfer.request = ReceiveOne(listen_, &client);
-        const int fd = BoundLoopbackSocket();
-        transferSockets_.push_back(fd);
+        const int fd = transferSockets_[i];
         clients_.push_back(client);
         transfers_.push_back(std::move(transfer));
         // The reference holds for the whole script, because transfers_ grows again only at the
         // next request.
         Transfer& current = transfers_.back();
-        for (const Step& step : script) {
+        for (const Step& step : scripts[i]) {
             if (stop_) {
                 return;
             }
             switch (step.kind) {
                 case Step::Kind::Send:
+                    SendTo(fd, step.bytes, client);
+                    break;
                 case Step::Kind::SendFromStranger:
+                    SendTo(stranger_, step.bytes, client);
+                    break;
                 case Step::Kind::SendFromImpostor:
-                    sendto(step.kind == Step::Kind::Send               ? fd
-                           : step.kind == Step::Kind::SendFromStranger ? stranger_
-                                                                       : impostor_,
-                           step.bytes.data(), step.bytes.size(), 0,
-                           reinterpret_cast<sockaddr*>(&client), sizeof(sockaddr_in));
+                    SendTo(impostor_, step.bytes, client);
                     break;
                 case Step::Kind::SendToEarlier:
-                    // The first transfer has no predecessor, and 1 - 2 would wrap around. With two
-                    // clients the index is 0.
-                    if (clients_.size() >= 2) {
-                        const std::size_t earlier = clients_.size() - 2;
-                        sendto(transferSockets_[earlier], step.bytes.data(), step.bytes.size(), 0,
-                               reinterpret_cast<sockaddr*>(&clients_[earlier]),
-                               sizeof(sockaddr_in));
+                    // The first transfer has no predecessor, and 0 - 1 would wrap around.
+                    if (i > 0) {
+                        SendTo(transferSockets_[i - 1], step.bytes, clients_[i - 1]);
                     }
                     break;
                 case Step::Kind::Await:
